The wave enemy tests cover too little of an enemy's flight. Their path builder makes only straight lines along x. The body's distance to the plane is checked at one point behind it, and the pace curve only at indices that pick a single spline. Please cover flight along bent and slanted paths, the facing in a blend, repeated laps of a cyclic wave in both directions, and the distance ahead of and on the plane. Also pin which values an enemy follows in flight and which splines it keeps. A regression there shows in play, so the tests should catch it first.

The tests build their flight paths from `LineAlongX`, which takes a height and a length and writes two knots with the same tangent along x. That is enough to say how high an enemy flies and when it reaches its end. It cannot say what happens on a path that climbs, runs backwards or bends. An error in the y part of the tangent, or a direction computed once and never refreshed along the curve, can pass such a test.

The enemy's job is larger than that. It blends two splines, scales the result per axis, adds a share of the flow's speed to the tangent and turns to face the sum. It repeats this every frame, while the parameter advances and either wraps or ends the flight. I want cases in which each of these steps changes the result, with expected values that I can work out by hand.

The first need is a general way to write a path. I introduce `HermitePath`, which takes the two end points and their tangents, and `StraightPath`, which takes a start and a travel vector. `LineAlongX` becomes a thin call to `StraightPath`, so its callers keep the same paths. A separate text literal for every slanted path is the alternative, but then the knot format is repeated in each new case and the numbers that matter are hard to spot.

Facing needs its own check. `ExpectFlight` compares the position and the `at` vector of the local matrix with a direction that it normalises itself. I leave the right and up vectors out of it on purpose. The enemy's header promises that the enemy faces its direction of travel, but it does not spell out the roll for a climbing one. Fixing the roll in these cases would pin a detail of the turn that nothing states.

For the blend I use two paths that leave the origin, one along x and one along y, each 4 long. Index 0.125 scales to 0.25 for two splines, so the blend is a quarter of the way from the x path to the y path and the travel is (3, 1, 0). At parameter 0.5 the enemy stands at (1.5, 0.5, 0) and faces (3, 1, 0) normalised. Index 0.875 scales to 1.75, which starts from the y path and goes three quarters of the way round to the x path, so it gives the same travel. That also exercises the step from the last spline back to the first.

For single directions I take paths backwards along x, climbing, diving, and one with parts along all three axes. One further case scales the height by 2, so a tangent of (3, 2, 0) has to be faced as (3, 4, 0). Another sets a flow speed of 12 with a factor of 0.5, so a tangent of (2, 3, 0) gains 6 along z and becomes (2, 3, 6). These two cases tell a turn that counts the scale and the flow's share from one that leaves either out. I leave out a path straight against the flow, because its turn axis is not defined.

A bent path shows that the direction follows the curve. I choose one cubic from (0, 0, 0) with tangent (4, 0, 0) to (0, 4, 0) with tangent (-4, 0, 0). At parameter 0.25 the Hermite weights give position (0.75, 0.625, 0) and derivative (2, 4.5, 0), which points along (4, 9, 0). At 0.75 the x part of the derivative has changed sign and the position is (0.75, 3.375, 0). An enemy that keeps its starting direction fails at the second point already.

The pace curve test now uses indices 0 and 0.5, and each of them lands exactly on one of the two splines. The expected ends are 2 for the paced path and 4 for the unpaced one. I add indices 0.25 and 0.75, which both lie halfway between the two splines, so the end is 3 either way. This catches a pace applied to both splines or to neither of them, which would give 2 or 4.

For cyclic waves I want several wraps in a row, with the pose checked between them. At 0.375 per one-second frame the parameter goes 0.375, 0.75, 0.125, 0.5, 0.875, 0.25, 0.625. All of these are exact in a float, and none lands on 1.0, so no case depends on rounding at the boundary. The negative speed runs 0.625, 0.25, 0.875 and so on. Each frame must show the parameter from before its advance, so the x position lags one step behind the stored parameter. After every frame I empty the garbage list and require that the enemy is alive.

The enemy holds no copy of its wave's cyclic setting, so it has to read it in flight. I pin that with an enemy that wraps once from 0.75 to 0.25 and whose wave then stops being cyclic. It must survive the next frame, which only brings it to 0.75, and leave in the one after, when it passes 1.0. This matters because a wave category can be changed while its enemies are out.

The same holds for the flow. With a path along x and a wave share of 0.5, a marker speed of 8 must turn a living enemy from (1, 0, 0) to the diagonal (1, 0, 1) at its next frame. When the flow then looks along -z, the heading must become (1, 0, -1), while the position in the plane's space stays at (0, 2, 0). The marker's own position is set to (5, 5, 5) there, so a flow position that leaks into the pose shows up too.

The body's distance is signed, and the comment above that test says so, yet the one spline at depth -30 with an activation distance of 60 only gives 0.5. Dropping the sign would go unnoticed. A table now covers that case, the mirror case at depth 30 with -0.5, a path on the plane with 0, and depth -30 under a z scale of 0.5 with 0.25. The last one shows that the distance is taken from the scaled pose rather than from the raw spline.

Some values must not be followed. The header says that the splines are chosen once, at initialisation. So I change the index of a flying enemy from 0.5 to 0.25 and expect it to stay at height 10 with a blend of 0. Only a call to `SetupSplines` may move it to height 5 with a blend of 0.5, and that call must leave the parameter at 0.5. A second case gives the wave an empty asset. The enemy in flight keeps its path, and a new one finds none.

All of this stays on the test side, and the expected values follow from the declared behaviour of the enemy and the arithmetic above. The header comment of the tests has to name the wider scope, because it now also covers the whole length of the path and the split between followed and fixed values. I keep the existing expectation of 0.5 behind the plane and the two existing pace ends inside their wider tables. The point to confirm when the tests run is the sign of the distance ahead of the plane, which I take from the test's own comment.

@@ -1,6 +1,7 @@
 // The wave enemy: which two splines its index picks, the pose it takes in the game plane's space
-// (position, scale, turn towards its direction of travel), when it leaves and when it wraps round,
-// what its body learns of the plane, and that its path outlives a re-read of the spline asset.
+// (position, scale, turn towards its direction of travel) all along its path, when it leaves and
+// when it wraps round, what its body learns of the plane, which values it follows while it flies,
+// and that the path it chose outlives a new index, another asset and a re-read of the asset.
 #include "Game/Main/Actors/WaveEnemyActor.h"
 
 #include "EnemyFixture.h"
@@ -37,14 +38,31 @@
 using TestSupport::ExpectVectorNear;
 using TestSupport::MakeMatrix;
 
+std::string KnotVector(const RwV3d& v)
+{
+    return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// A path of one cubic from vFrom at parameter 0 to vTo at 1, with its tangents at the two ends.
+std::string HermitePath(const RwV3d& vFrom, const RwV3d& vTangentFrom, const RwV3d& vTo, const RwV3d& vTangentTo)
+{
+    const std::string sFrom = KnotVector(vTangentFrom);
+    const std::string sTo = KnotVector(vTangentTo);
+    return "hermite\n"
+           "knot " + KnotVector(vFrom) + "   " + sFrom + "   " + sFrom + "\n"
+           "knot " + KnotVector(vTo) + "   " + sTo + "   " + sTo + "\n";
+}
+
+// A straight path that covers vTravel at an even pace; without travel it stands still.
+std::string StraightPath(const RwV3d& vFrom, const RwV3d& vTravel)
+{
+    return HermitePath(vFrom, vTravel, {vFrom.x + vTravel.x, vFrom.y + vTravel.y, vFrom.z + vTravel.z}, vTravel);
+}
+
 // A straight path along x at the height y, from x = 0 at parameter 0 to x = fLength at 1.
 std::string LineAlongX(float fHeight, float fLength = 1.0f)
 {
-    const std::string sH = std::to_string(fHeight);
-    const std::string sL = std::to_string(fLength);
-    return "hermite\n"
-           "knot 0 " + sH + " 0   " + sL + " 0 0   " + sL + " 0 0\n"
-           "knot " + sL + " " + sH + " 0   " + sL + " 0 0   " + sL + " 0 0\n";
+    return StraightPath({0.0f, fHeight, 0.0f}, {fLength, 0.0f, 0.0f});
 }
 
 class WaveEnemyActorTest : public EnemyTest {
@@ -103,6 +121,15 @@
     }
 
     static const RwMatrix& LocalOf(TWaveEnemyActor* pEnemy) { return *pEnemy->GetLocalTransform(); }
+    // The enemy stands at the position in the plane's space and faces along the direction, which
+    // may have any length but 0.
+    static void ExpectFlight(const RwV3d& vPosition, const RwV3d& vDirection, TWaveEnemyActor* pEnemy)
+    {
+        const float fLength =
+            std::sqrt(vDirection.x * vDirection.x + vDirection.y * vDirection.y + vDirection.z * vDirection.z);
+        ExpectVectorNear(vPosition, LocalOf(pEnemy).pos);
+        ExpectVectorNear({vDirection.x / fLength, vDirection.y / fLength, vDirection.z / fLength}, LocalOf(pEnemy).at);
+    }
 
     TFlowMarker* m_pMarker = nullptr;
     TWaveEnemyCategory* m_pWaveEnemies = nullptr;
@@ -168,6 +195,29 @@
     }
 }
 
+// Two paths that part at the origin, one along x and one along y, blend into a path between them:
+// the blend counts for the position all along the path and for the direction the enemy faces.
+TEST_F(WaveEnemyActorTest, TheBlendCountsForTheWholePathAndForItsDirection)
+{
+    WriteSpline("alongx", StraightPath({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}));
+    WriteSpline("alongy", StraightPath({0.0f, 0.0f, 0.0f}, {0.0f, 4.0f, 0.0f}));
+    LoadSplines({"alongx", "alongy"});
+    struct TCase {
+        float fIndex;
+        RwV3d vTravel;
+    };
+    for (const TCase& c : {TCase{0.125f, {3.0f, 1.0f, 0.0f}}, TCase{0.25f, {2.0f, 2.0f, 0.0f}},
+                           TCase{0.875f, {3.0f, 1.0f, 0.0f}}}) {
+        TWaveEnemyActor* pEnemy = SpawnWaveEnemy(c.fIndex);
+        for (float fParam : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "index " << c.fIndex << ", parameter " << fParam);
+            pEnemy->SetSplineParam(fParam);
+            pEnemy->UpdatePose();
+            ExpectFlight({c.vTravel.x * fParam, c.vTravel.y * fParam, 0.0f}, c.vTravel, pEnemy);
+        }
+    }
+}
+
 TEST_F(WaveEnemyActorTest, WithOneSplineEveryIndexFliesIt)
 {
     LoadLines(1);
@@ -216,6 +266,56 @@
     {
         SCOPED_TRACE("x doubled halfway along");
         ExpectVectorNear({4.0f, 2.0f, 0.0f}, LocalOf(pEnemy).pos);
+    }
+}
+
+// Paths off the x axis: the enemy faces where its scaled tangent and the flow's share along +z
+// take it, backwards, up and down too.
+TEST_F(WaveEnemyActorTest, TheEnemyFacesAlongSlantedPaths)
+{
+    struct TCase {
+        const char* pWhat;
+        RwV3d vTravel;
+        RwV3d vScale;
+        float fFlowSpeed;
+        RwV3d vDirection;
+    };
+    const TCase aCases[] = {
+        {"backwards along x", {-4, 0, 0}, {1, 1, 1}, 0.0f, {-1, 0, 0}},
+        {"climbing", {3, 4, 0}, {1, 1, 1}, 0.0f, {3, 4, 0}},
+        {"diving backwards", {-3, -4, 0}, {1, 1, 1}, 0.0f, {-3, -4, 0}},
+        {"climbing ahead", {2, 3, 6}, {1, 1, 1}, 0.0f, {2, 3, 6}},
+        {"climbing, the height doubled", {3, 2, 0}, {1, 2, 1}, 0.0f, {3, 4, 0}},
+        {"climbing, the flow's share (0,0,6)", {2, 3, 0}, {1, 1, 1}, 12.0f, {2, 3, 6}},
+    };
+    m_pWave->SetFlowSpeedFactor(0.5f);
+    for (const TCase& c : aCases) {
+        SCOPED_TRACE(c.pWhat);
+        WriteSpline("slanted", StraightPath({0.0f, 2.0f, 0.0f}, c.vTravel));
+        LoadSplines({"slanted"});
+        m_pSpawner->SetCurrentSplineScale(c.vScale);
+        m_pMarker->SetSpeed(c.fFlowSpeed);
+        ExpectFlight({0.0f, 2.0f * c.vScale.y, 0.0f}, c.vDirection, SpawnWaveEnemy(0.0f));
+    }
+}
+
+// A path that sets out along +x, bends upwards and comes back along -x: the enemy turns with it.
+TEST_F(WaveEnemyActorTest, TheEnemyTurnsWithABentPath)
+{
+    WriteSpline("bent", HermitePath({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {-4, 0, 0}));
+    LoadSplines({"bent"});
+    TWaveEnemyActor* pEnemy = SpawnWaveEnemy(0.0f);
+    struct TCase {
+        float fParam;
+        RwV3d vPosition;
+        RwV3d vDirection;
+    };
+    for (const TCase& c : {TCase{0.0f, {0, 0, 0}, {1, 0, 0}}, TCase{0.25f, {0.75f, 0.625f, 0}, {4, 9, 0}},
+                           TCase{0.75f, {0.75f, 3.375f, 0}, {-4, 9, 0}}, TCase{1.0f, {0, 4, 0}, {-1, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.fParam);
+        pEnemy->SetSplineParam(c.fParam);
+        pEnemy->UpdatePose();
+        ExpectFlight(c.vPosition, c.vDirection, pEnemy);
     }
 }
 
@@ -259,7 +359,10 @@
     WriteSpline("paced", "tcb\nkey 0  0 0 0  0\nkey 1  0 0 0  0.5\n", ".tcbf");
     WriteSpline("unpaced", LineAlongX(0.0f, 4.0f));
     LoadSplines({"paced", "unpaced"});
-    for (auto [fIndex, fEndX] : {std::pair{0.0f, 2.0f}, std::pair{0.5f, 4.0f}}) {
+    // Halfway between the two splines, from either side, only the paced one lags behind.
+    for (auto [fIndex, fEndX] : {std::pair{0.0f, 2.0f}, std::pair{0.5f, 4.0f}, std::pair{0.25f, 3.0f},
+                                 std::pair{0.75f, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << "index " << fIndex);
         TWaveEnemyActor* pEnemy = SpawnWaveEnemy(fIndex);
         pEnemy->SetSplineParam(1.0f);
         pEnemy->UpdatePose();
@@ -299,6 +402,54 @@
         TerminateGarbage();
         EXPECT_EQ(c.bLeaves, pEnemy.GetLivePtr() == nullptr);
     }
+}
+
+// An enemy of a cyclic wave flies on past several ends, in both directions. Each frame shows the
+// parameter it starts with; steps of 0.375 keep the sums exact and off the ends.
+TEST_F(WaveEnemyActorTest, AnEnemyOfACyclicWaveFliesLapAfterLap)
+{
+    LoadLines(1);
+    m_pWave->SetIsCyclic(true);
+    struct TCase {
+        float fSpeed;
+        std::vector<float> aParams;
+    };
+    const TCase aCases[] = {
+        {0.375f, {0.375f, 0.75f, 0.125f, 0.5f, 0.875f, 0.25f, 0.625f}},
+        {-0.375f, {0.625f, 0.25f, 0.875f, 0.5f, 0.125f, 0.75f, 0.375f}},
+    };
+    for (const TCase& c : aCases) {
+        TRawPtr<TWaveEnemyActor> pEnemy(SpawnWaveEnemy(0.0f, c.fSpeed));
+        float fShown = 0.0f;
+        for (float fParamAfter : c.aParams) {
+            SCOPED_TRACE(testing::Message() << "speed " << c.fSpeed << ", from parameter " << fShown);
+            Frame(pEnemy.GetPtr(), 1.0f);
+            TerminateGarbage();
+            ASSERT_NE(nullptr, pEnemy.GetLivePtr());
+            ExpectVectorNear({fShown, 0.0f, 0.0f}, LocalOf(pEnemy.GetPtr()).pos);
+            EXPECT_NEAR(fParamAfter, pEnemy.GetPtr()->GetSplineParam(), 1e-5f);
+            fShown = fParamAfter;
+        }
+    }
+}
+
+// Whether the wave is cyclic counts when the enemy passes an end, not when it is spawned.
+TEST_F(WaveEnemyActorTest, AnEnemyLeavesAtTheNextEndOnceItsWaveIsNoLongerCyclic)
+{
+    LoadLines(1);
+    m_pWave->SetIsCyclic(true);
+    TRawPtr<TWaveEnemyActor> pEnemy(SpawnWaveEnemy(0.0f, 0.5f));
+    pEnemy.GetPtr()->SetSplineParam(0.75f);
+    Frame(pEnemy.GetPtr(), 1.0f);
+    TerminateGarbage();
+    ASSERT_NE(nullptr, pEnemy.GetLivePtr()) << "wrapped to 0.25";
+    m_pWave->SetIsCyclic(false);
+    Frame(pEnemy.GetPtr(), 1.0f);
+    TerminateGarbage();
+    ASSERT_NE(nullptr, pEnemy.GetLivePtr()) << "at 0.75, short of the end";
+    Frame(pEnemy.GetPtr(), 1.0f);
+    TerminateGarbage();
+    EXPECT_EQ(nullptr, pEnemy.GetLivePtr());
 }
 
 // At 0.05 per second and 50 frames a second the parameter grows by 0.001 a frame; the enemy
@@ -319,6 +470,29 @@
     EXPECT_NEAR(1000, nFrames, 2);
 }
 
+// The flow's speed and frame and the wave's share of them are read every frame: a change turns a
+// living enemy in the next frame and leaves its position on the path alone.
+TEST_F(WaveEnemyActorTest, AChangeOfTheFlowTurnsTheLivingEnemyNextFrame)
+{
+    WriteSpline("along", LineAlongX(2.0f, 4.0f));
+    LoadSplines({"along"});
+    TWaveEnemyActor* pEnemy = SpawnWaveEnemy(0.0f);
+    ExpectFlight({0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, pEnemy);
+    m_pMarker->SetSpeed(8.0f);
+    m_pWave->SetFlowSpeedFactor(0.5f);
+    Frame(pEnemy, 0.02f);
+    {
+        SCOPED_TRACE("a share of the flow along +z");
+        ExpectFlight({0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, 1.0f}, pEnemy);
+    }
+    m_pMarker->SetFlowMatrix(MakeMatrix({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {5, 5, 5}));
+    Frame(pEnemy, 0.02f);
+    {
+        SCOPED_TRACE("the flow turned to look along -z");
+        ExpectFlight({0.0f, 2.0f, 0.0f}, {1.0f, 0.0f, -1.0f}, pEnemy);
+    }
+}
+
 // The spawner's scale is read every frame: a change moves every living enemy of the wave in the
 // next frame, those spawned before it too.
 TEST_F(WaveEnemyActorTest, AChangeOfTheSpawnersScaleMovesTheLivingEnemiesNextFrame)
@@ -339,15 +513,27 @@
 // signed: positive behind the plane (the plane looks along +z).
 TEST_F(WaveEnemyActorTest, TheBodyOnThePlaneLearnsItsRelativeDistance)
 {
-    WriteSpline("behind", "hermite\nknot 0 0 -30  0 0 0  0 0 0\nknot 0 0 -30  0 0 0  0 0 0\n");
-    LoadSplines({"behind"});
     m_pWaveEnemies->SetGamePlaneActivationDistance(60.0f);
     m_pWaveEnemies->OnPropertiesChanged();
-    TWaveEnemyActor* pEnemy = SpawnWaveEnemy(0.0f);
-    auto* pBody = Cast<TSceneBodyOnPlane>(pEnemy->GetSceneElement());
-    ASSERT_NE(nullptr, pBody);
-    Frame(pEnemy, 0.02f);
-    EXPECT_NEAR(0.5f, pBody->GetRelativeDistanceToPlane(), 1e-5f);
+    struct TCase {
+        const char* pWhat;
+        float fDepth;
+        float fDepthScale;
+        float fDistance;
+    };
+    for (const TCase& c : {TCase{"behind the plane", -30.0f, 1.0f, 0.5f}, TCase{"ahead of the plane", 30.0f, 1.0f, -0.5f},
+                           TCase{"on the plane", 0.0f, 1.0f, 0.0f},
+                           TCase{"behind the plane, the depth halved by the scale", -30.0f, 0.5f, 0.25f}}) {
+        SCOPED_TRACE(c.pWhat);
+        WriteSpline("still", StraightPath({0.0f, 0.0f, c.fDepth}, {0.0f, 0.0f, 0.0f}));
+        LoadSplines({"still"});
+        m_pSpawner->SetCurrentSplineScale({1.0f, 1.0f, c.fDepthScale});
+        TWaveEnemyActor* pEnemy = SpawnWaveEnemy(0.0f);
+        auto* pBody = Cast<TSceneBodyOnPlane>(pEnemy->GetSceneElement());
+        ASSERT_NE(nullptr, pBody);
+        Frame(pEnemy, 0.02f);
+        EXPECT_NEAR(c.fDistance, pBody->GetRelativeDistanceToPlane(), 1e-5f);
+    }
 }
 
 // An enemy whose body is a plain node flies as any other; only the step for the body is left out.
@@ -398,6 +584,41 @@
     }
 }
 
+// The splines are chosen once: a new index changes nothing in flight until the splines are set up
+// again, which keeps the parameter.
+TEST_F(WaveEnemyActorTest, ANewIndexCountsOnlyWhenTheSplinesAreSetUpAgain)
+{
+    LoadLines(2);
+    TWaveEnemyActor* pEnemy = SpawnWaveEnemy(0.5f, 0.25f);
+    Frame(pEnemy, 1.0f);
+    pEnemy->SetSplineIndex(0.25f);
+    Frame(pEnemy, 1.0f);
+    EXPECT_NEAR(0.0f, pEnemy->GetSplineBlend(), 1e-5f);
+    ExpectVectorNear({0.25f, 10.0f, 0.0f}, LocalOf(pEnemy).pos);
+    pEnemy->SetupSplines();
+    {
+        SCOPED_TRACE("halfway between the two paths");
+        EXPECT_NEAR(0.5f, pEnemy->GetSplineBlend(), 1e-5f);
+        EXPECT_EQ(0.5f, pEnemy->GetSplineParam());
+        ExpectVectorNear({0.5f, 5.0f, 0.0f}, LocalOf(pEnemy).pos);
+    }
+}
+
+// A wave that is given another asset, here one without splines, keeps its enemies in flight.
+TEST_F(WaveEnemyActorTest, AnotherAssetForTheWaveCountsForNewEnemiesOnly)
+{
+    LoadLines(2);
+    TRawPtr<TWaveEnemyActor> pEnemy(SpawnWaveEnemy(0.5f, 0.25f));
+    m_pWave->SetSplinesAsset(Create<TWaveSplinesAsset>());
+    Frame(pEnemy.GetPtr(), 1.0f);
+    Frame(pEnemy.GetPtr(), 1.0f);
+    TerminateGarbage();
+    ASSERT_NE(nullptr, pEnemy.GetLivePtr());
+    EXPECT_TRUE(pEnemy.GetPtr()->HasSplines());
+    ExpectVectorNear({0.25f, 10.0f, 0.0f}, LocalOf(pEnemy.GetPtr()).pos);
+    EXPECT_FALSE(SpawnWaveEnemy(0.5f)->HasSplines());
+}
+
 // A negative index from the data counts back from the last spline, as its wrapped value would.
 TEST_F(WaveEnemyActorTest, ANegativeIndexCountsBackFromTheLastSpline)
 {
